The killed month-close test accepts children that never did their job. For a child the parent kills from outside, one that fails to start, hangs or ends with an error counts the same as one that finished the move first. The month is still open, so the case passes and has shown nothing. For a named step, a child that crashes by itself passes for one that died there by SIGKILL. These ends should fail the case and say what happened to the child. A child whose move does complete should have to leave the month closed.

The weak point is `hijo`, which reduces everything that can happen to the child process to one bool. It gives true when `exitStatus()` is `QProcess::CrashExit` and false for everything else. The test reads false as "a child killed from outside may have finished first", but false also covers a child that did not start within 10 s, one still running after the 30 s wait, and one that ended by itself with an error.

For the cases with an empty `punto` that bool is not checked at all, because the assertion runs only under `if (*c.punto)`. Those rows also carry `cerrado` as -1, which admits both an open and a closed month. So a child that never reaches `PasoAlHistorico` leaves the data as it was, `abierto` is true, and the row passes.

Take the row with `espera` 20 and suppose the child throws while it opens its tables. gtest reports the failure and the process ends with status 1. Today `hijo` returns false, the assertion is skipped, the month is found open, and -1 accepts that. The case is green although no move was interrupted. With the new lines, status 1 is not the status of a completed move, so the case stops with a message saying that the child failed before the move came back, followed by its output.

The true side is also too wide. `CrashExit` means the process died by some signal, not that the signal was SIGKILL. Take the row `"copia"` and suppose the child hits a segmentation fault before it writes anything. Today `matado` is true, the month is open, and the expected 0 matches, so the test credits the "copia" step with a death that happened elsewhere. With the new lines, the child turns that SIGSEGV into an exit with status 11, and the named-step assertion fails.

The obvious way to tell the signals apart would be to read `exitCode()` after a crash. Qt documents that value as valid only after a normal exit, so I do not want the test to rest on it. The child can settle the matter itself: it installs handlers for the usual crash signals, and each handler calls `_exit` with a status of its own. SIGKILL cannot be handled, so it still shows up as `CrashExit`, and the parent needs no undocumented value.

Those handlers call only `::_exit`, which is safe inside a signal handler. They go in right after the skip check, so a plain run of the test program, where the case is skipped, never installs them. One limit remains: a stack overflow leaves no room for an ordinary handler, so that kind of crash would still look like a kill. An alternate signal stack seems too much machinery for this child.

A completed move also needs a status that nothing else produces. At the moment the child ends with `::_exit(0)` after `PasoAlHistorico`, but 0 is also what a gtest run gives when its case is skipped or when the filter matches no case. I give the completed move status 10 instead. Then "the move came back" is something the child states explicitly, and any other normal exit, 0 included, counts as a failure.

For the result type I prefer a small enum inside the fixture to a second bool or an output parameter. There are five distinct ends: not started, not finished, failed, completed and killed. The test accepts different subsets of them depending on whether a step is named. A short text for each value goes into the assertion message, since gtest would print a scoped enum only as raw bytes.

The hang needs some care. `waitForFinished` returns false both when the wait runs out and when the process had already ended before the call. The second is quite possible here, because `mataTrasListo` may probably see the child off itself. So I ignore the return value and look at `state()` afterwards. A child still running is killed and waited for, and it is reported as not finished. That has to be decided before `exitStatus()` is consulted, since our own kill would otherwise make it look like a proper SIGKILL death. The helper for the other workstation cleans up its process in the same way.

There is also a small error in the failure text. When the child does not start, `hijo` returns before it assigns `salida`, so the member still holds the previous child's output, or nothing for the first one. As such a child now fails the case, that stale output would mislead whoever reads the message. Storing `errorString()` there gives the real reason.

Once completion is a separate end, the final check can be sharper at no cost. If the child reports that `PasoAlHistorico` came back, the move is over and the month must be closed; an open month at that point would mean that a move reported as done was lost. Today a row with -1 lets that through. I expect `cerrado` in that case, while a child that was really killed from outside may still leave either state. The rows with a named step keep their 0 or 1.

The timing race for the outside kills stays harmless. If the parent's kill arrives after the child has already called `_exit`, the child keeps its normal exit with status 10, and the case demands a closed month. If the kill arrives between the commit and that `_exit`, the child counts as killed, and a closed month is still accepted because -1 admits it. No row becomes dependent on how fast the machine is.

I keep the table of cases as it is: the same five named steps and the same waits. The comparison of the other months' rows and the soundness checks of both files are untouched too, because they are right once the child's end is known. Only the comments that describe the old bool and the old exit status have to follow the new behaviour.

What the test pins down is then clear. A named step requires a death by SIGKILL, an outside kill accepts that or a completed move, and any other end stops the case with its reason and the child's output. In normal operation every row should pass as before, since the child already runs through the whole move when nothing stops it; the "hecho" row, which expects a closed month, relies on that today.

@@ -607,6 +607,19 @@
 const char* const kDirHijo = "NRV_TRASPASO_DIR";
 const char* const kPuntoHijo = "NRV_TRASPASO_PUNTO";
 
+// The child's exit statuses: the move came back, and the child crashed by itself. Neither is 0 or
+// 1, which gtest gives for a run without failures (a skipped case too) and for a failed one.
+const int kCompletaHijo = 10;
+const int kCaidaHijo = 11;
+
+// Turns the usual signals of a crash into an exit with kCaidaHijo. SIGKILL cannot be handled, so
+// the parent can tell a child that was killed from one that crashed by itself.
+void caidasComoSalida()
+{
+    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        std::signal(s, [](int) { ::_exit(kCaidaHijo); });
+}
+
 // The child: closes the month of the data directory it is given and kills
 // itself at the named step ("" = tells the parent it starts, and lets the
 // parent kill it).
@@ -614,6 +627,8 @@
 {
     if (qEnvironmentVariableIsEmpty(kDirHijo))
         GTEST_SKIP() << "run by KilledMonthCloseIsWholeOrNothing";
+    // From here on a crash of the child's own must not pass for the kill.
+    caidasComoSalida();
     // DirExe is the data directory with "exe" appended.
     DirDatos = qEnvironmentVariable(kDirHijo);
     DirExe = DirDatos + QStringLiteral("exe");
@@ -643,35 +658,75 @@
         std::fputs("listo\n", stdout);
         std::fflush(stdout);
     }
-    // A move that completes exits with status 0 through _exit, so hijo sees no crash and returns
-    // false.
+    // Only a move that came back exits with kCompletaHijo, so hijo can tell it from a child that
+    // ended before. An error thrown on the way is reported by gtest, which exits with 1.
     d->PasoAlHistorico();
-    ::_exit(0);
+    ::_exit(kCompletaHijo);
 }
 
 // Runs the month close in a child on the fixture's data directory, so that a kill leaves the files
 // as a real crash would.
 class TraspasoMatadoTest : public HistoricoTest {
 protected:
+    // How a child ended. Only the last two say anything about a month close.
+    enum class Fin {
+        NoArranca, // it did not start
+        NoAcaba,   // it was still running when the wait ran out
+        Falla,     // it ended by itself before the move came back
+        Completa,  // the move came back
+        Matado     // it died by SIGKILL
+    };
+    // The end in words, for the failure messages.
+    static const char* texto(Fin fin)
+    {
+        switch (fin) {
+        case Fin::NoArranca:
+            return "the child did not start";
+        case Fin::NoAcaba:
+            return "the child did not finish in time";
+        case Fin::Falla:
+            return "the child failed before the move came back";
+        case Fin::Completa:
+            return "the child completed the move";
+        case Fin::Matado:
+            return "the child died by SIGKILL";
+        }
+        return "unknown end";
+    }
+    using HistoricoTest::texto;
     // Runs the child on this data directory; kills it after espera ms when
-    // no step is named. True when it died by SIGKILL.
-    bool hijo(const QByteArray& punto, int espera)
+    // no step is named. Gives how it ended and leaves its output in salida.
+    Fin hijo(const QByteArray& punto, int espera)
     {
         QProcess p;
         nrvtest::lanzaCaso(p, QStringLiteral("TraspasoHijo.ClosesTheMonth"),
                            {{QString::fromLatin1(kDirHijo), env.dataDir()},
                             {QString::fromLatin1(kPuntoHijo), QString::fromLatin1(punto)}});
-        // A child that does not start within 10 s counts as not killed.
-        if (!p.waitForStarted(10000))
-            return false;
+        // A child that does not start within 10 s has no output; the reason takes its place, so
+        // that the output of the child before it is not shown instead.
+        if (!p.waitForStarted(10000)) {
+            salida = p.errorString().toUtf8();
+            return Fin::NoArranca;
+        }
         if (punto.isEmpty())
             nrvtest::mataTrasListo(p, espera);
         p.waitForFinished(30000);
+        // The state is asked, not the result of the wait, which is false too for a child that had
+        // ended before the call.
+        const bool colgado = p.state() != QProcess::NotRunning;
+        if (colgado) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         // Both outputs are kept for the failure messages.
         salida = p.readAllStandardOutput() + p.readAllStandardError();
-        // CrashExit covers the SIGKILL; a child that finished first exits normally and gives
-        // false.
-        return p.exitStatus() == QProcess::CrashExit;
+        // Before the exit status: the kill just above is not the one under test.
+        if (colgado)
+            return Fin::NoAcaba;
+        // The child turns its own crashes into exits, so CrashExit stands for the SIGKILL.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return Fin::Matado;
+        return p.exitCode() == kCompletaHijo ? Fin::Completa : Fin::Falla;
     }
     QByteArray salida;
 };
@@ -684,7 +739,8 @@
         int cerrado; // 1 closed, 0 open, -1 either
     };
     // Killed at "bloqueo", "cuenta", "copia" or "borrado", the month must stay open; killed at
-    // "hecho", it must be closed. Killed from outside after 0 to 60 ms, either state is allowed.
+    // "hecho", it must be closed. Killed from outside after 0 to 60 ms, either state is allowed,
+    // but a child that completes the move before the kill must leave the month closed.
     const Caso casos[] = {{"bloqueo", 0, 0}, {"cuenta", 0, 0}, {"copia", 0, 0}, {"borrado", 0, 0}, {"hecho", 0, 1},
                           {"", 0, -1},       {"", 5, -1},      {"", 10, -1},    {"", 20, -1},      {"", 25, -1},
                           {"", 30, -1},      {"", 35, -1},     {"", 40, -1},    {"", 60, -1}};
@@ -718,10 +774,13 @@
         // The parent's files are closed while the child runs and reopened after it ends.
         d->CierraFicheros();
 
-        const bool matado = hijo(c.punto, c.espera);
-        // A child killed from outside may have finished first.
+        const Fin fin = hijo(c.punto, c.espera);
+        // A child with a named step must die there. One killed from outside may have completed the
+        // move first; any other end leaves the month open without having tried the kill.
         if (*c.punto) {
-            ASSERT_TRUE(matado) << "the child died by SIGKILL\n" << salida.toStdString();
+            ASSERT_TRUE(fin == Fin::Matado) << texto(fin) << "\n" << salida.toStdString();
+        } else {
+            ASSERT_TRUE(fin == Fin::Matado || fin == Fin::Completa) << texto(fin) << "\n" << salida.toStdString();
         }
 
         d->AbreFicheros();
@@ -741,8 +800,10 @@
         const bool abierto = ahora == lineas && mes.isEmpty();
         const bool cerrado = ahora == quedan && mes == enMes;
         EXPECT_TRUE(abierto || cerrado) << "lines " << ahora.size() << ", history of the month " << mes.size();
-        // -1 admits either state.
-        if (c.cerrado >= 0) {
+        // -1 admits either state after a kill, but not after a move that came back.
+        if (fin == Fin::Completa) {
+            EXPECT_TRUE(cerrado) << "the child completed the move";
+        } else if (c.cerrado >= 0) {
             EXPECT_EQ(cerrado, c.cerrado == 1);
         }
         EXPECT_EQ(hist, historia) << "the other months are untouched";
